The run SQL generation tests do not check enough of what a run leaves behind. A run file is only checked for existence, so leftover or half-written text would pass. The check that a node's child is gone also passes when no pid was recorded, and only the per-node timing test makes it.

Each of these tests should confirm that a successful node has exactly the text its stand-in wrote, that a failed node has no file, and that every stand-in was ended and reaped. Calls mixing given-up and successful nodes, and repeated calls on one project, need covering too.

These tests drive `generate_run_sql_files` against a shell stand-in for `dbt`, and their value lies in what they can prove afterwards. Three facts matter once a call returns: what it answered, what lies in the run directory, and whether any child is still around. The first is compared exactly as text. The other two are checked more loosely than they appear to be.

Take the run file first. The per-node test writes `stale` into it before the call and then compares `fs::exists(run_file(name))` with the expected outcome. For the `written` node the expected outcome is true and the minimum time is 0. If the program accepted the leftover file and ended the child before it wrote anything, the file would still exist and the elapsed time would still be allowed. The existence check therefore cannot tell `stale` from `create view written as select 1`.

The child check has a similar hole. `child_gone` opens `pid.` plus the node name and returns `!(in >> pid) || ::kill(pid, 0) != 0`. If that file is absent or empty, the extraction fails and the function returns true without asking about any process. A check meant to find a leaked child should fail when it does not know which child to look for.

The pid file is also keyed by name and written with `>`. Two ids that end in the same name, such as a model and a seed both called `written`, share one file, and the second pid replaces the first. The first child can then never be checked. This matters as soon as the check is used for calls that cover more than one node.

I could switch the pid file to appending and return false when it is empty. That would still leave two records of one event, the call log and the pid files, which the test would have to match up. The stand-in already writes a line to `calls.log` every time it starts, so the simplest fix is to put `$$` at the front of that line. A recorded run then always carries its pid, and two runs of the same name are two lines.

With that format, a line in the log might read `4711 --no-use-colors run -s written --target-path /tmp/x/target`. The new reader, `take_runs`, extracts 4711 as the pid, `--no-use-colors` as the flags, and the text from `run` onwards as the command. It pads the line with a space before searching for ` run `, so the word is also found when no flag precedes it. A `parse` line has no such word and is skipped, which is how the present readers treat it.

There are two readers of the log today, `run_calls` and a loop inside the global flags test, because one drops the flags and the other needs them. Splitting the line once serves both. `expect_runs` compares the commands in order and sends signal 0 to each recorded pid. It compares the flags only when the caller passes them, so the tests that are not about flags do not start depending on them.

For the files I want one statement that covers both outcomes. `expect_files` takes a map from node name to outcome. It compares the file's text with what the stand-in writes, or expects a marker for no file when the outcome is false. For `written` with `stale` left in place, the present check sees true against true and passes, whereas the new one compares `stale` with `create view written as select 1` and fails. `read_file` is already declared in the test's using list and does the reading.

Checking the contents also makes another case worth having. A stand-in that writes the first half of its SQL, sleeps for a second, appends the rest and then ends shows that a file is taken whole. I give it the same 120 second wait as the other stand-ins that end by themselves, so a slow machine cannot push it into the phase where a paused file might look finished. The call must take at least one second, because the stand-in sleeps that long before it ends.

The next gap is the interaction between nodes. The behaviours that never end are tried one per call, so nothing in that test shows that a node which is given up leaves the following ones alone. I want one call over `lingering`, `written`, `growing`, `late` and `silent`, in that order, which puts a successful node directly after each one that is given up. The expected answers are false, true, false, true and false, so the overall success flag is false.

The time limits for that call need some care. I choose a wait of 2 seconds and a pause of 1 second. The growing file gains a byte about every 10 milliseconds, so a pause of 1 second leaves it ample time to change. The single-node cases expect a node that is given up to take at least twice its limit, which gives a lower bound of 4 seconds here. I do not add up the bounds of the individual nodes, since the purpose is isolation and not the exact schedule. The upper bound stays at 45 seconds, below the 60 seconds for which a lingering stand-in sleeps.

Planted text imitates an earlier run, but a real earlier run on the same `DBTProject` is the more natural situation. I add a sequence on one project object in which the node first writes, then ends without writing, then writes slowly. The middle call must answer false and leave no file, even though the first call has just produced a perfectly valid one. This needs the behaviour to change between calls, so `SetUp` and the sequence share a small `set_behaviour` helper.

In the selection test, each manifest node is probably run in each case, and `written` is the only stand-in there that writes a file. I can therefore derive the expected files from the manifest and leave the table of cases alone. An id without a record is not in the manifest, so the test says nothing about a file for it, which is right because I do not know what the program promises there. The name of a node is now needed in several places, so the `rfind` expression moves into a function that also replaces the fixed `substr(11)`.

No existing expectation becomes weaker. The existence check is contained in the text comparison, the command lines are still compared in full and in order, and the flags are still compared exactly where they were before. The main risk is that a new expectation assumes something the program does not guarantee. The multi-node call relies on nodes being run in the given order and on each one having its own wait; the option comment describes the limit as the time to wait for one node's file, so I consider both safe. The cost is probably somewhat over ten seconds of extra test time, nearly all of it spent in the waits of the multi-node call.

@@ -1,6 +1,6 @@
 // Run SQL generation against a stand-in `dbt` executable (the route of dbt before 1.5) whose
 // behaviour per node the test chooses: the command lines, the outcomes, the timing of the wait
-// and the polling, and that each node's child is ended and reaped.
+// and the polling, the files left behind, and that each node's child is ended and reaped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/atomic_file.hpp"
@@ -24,13 +26,13 @@
 
 namespace {
 
-// Logs its arguments; `parse` writes the manifest prepared by the test; `run -s NAME` acts as
-// the file behaviour.NAME says: write (the run SQL, then end), write-linger (write, then keep
-// running), linger (keep running), anything else (end without writing). A running stand-in
-// leaves its pid in pid.NAME.
+// Logs its pid and its arguments, one line per start; `parse` writes the manifest prepared by
+// the test; `run -s NAME` acts as the file behaviour.NAME says: write (the run SQL, then end),
+// write-slow (the same in two halves a second apart), write-linger (write, then keep running),
+// linger (keep running), grow (keep writing), anything else (end without writing).
 constexpr const char* FAKE_DBT = R"SH(#!/bin/sh
 here=$(dirname "$0")
-echo "$*" >> "$here/calls.log"
+echo "$$ $*" >> "$here/calls.log"
 target=""; name=""; prev=""
 for a in "$@"; do
   [ "$prev" = "--target-path" ] && target="$a"
@@ -42,9 +44,10 @@
 esac
 out="$target/run/shop/models/$name.sql"
 write() { mkdir -p "$(dirname "$out")"; printf 'create view %s as select 1' "$name" > "$out"; }
-echo $$ > "$here/pid.$name"
 case "$(cat "$here/behaviour.$name" 2>/dev/null)" in
   write) write;;
+  write-slow) mkdir -p "$(dirname "$out")"; printf 'create view %s' "$name" > "$out"
+    sleep 1; printf ' as select 1' >> "$out";;
   write-linger) write; exec sleep 60;;
   linger) exec sleep 60;;
   grow) mkdir -p "$(dirname "$out")"; while :; do printf x >> "$out"; sleep 0.01; done;;
@@ -52,11 +55,16 @@
 exit 0
 )SH";
 
+// The last part of a node id, by which dbt selects the node.
+std::string name_of(const std::string& id) {
+  return id.substr(id.rfind('.') + 1);
+}
+
 std::string manifest_with(const std::vector<std::string>& ids) {
   std::string nodes;
   std::string parents;
   for (const auto& id : ids) {
-    const std::string name = id.substr(id.rfind('.') + 1);
+    const std::string name = name_of(id);
     nodes += (nodes.empty() ? "" : ", ") +
              ("\"" + id + "\": {\"original_file_path\": \"models/" + name + ".sql\"}");
     parents += (parents.empty() ? "" : ", ") + ("\"" + id + "\": []");
@@ -83,14 +91,12 @@
     std::ofstream(bin / "dbt") << FAKE_DBT;
     fs::permissions(bin / "dbt", fs::perms::owner_all);
     set_manifest({"model.shop.written", "model.shop.silent", "test.shop.lingering"});
-    for (const auto& [name, behaviour] :
-         std::map<std::string, std::string>{{"written", "write"},
-                                            {"silent", "none"},
-                                            {"late", "write-linger"},
-                                            {"lingering", "linger"},
-                                            {"growing", "grow"}}) {
-      std::ofstream(bin / ("behaviour." + name)) << behaviour;
-    }
+    set_behaviour("written", "write");
+    set_behaviour("slow", "write-slow");
+    set_behaviour("silent", "none");
+    set_behaviour("late", "write-linger");
+    set_behaviour("lingering", "linger");
+    set_behaviour("growing", "grow");
     saved_path = getenv("PATH");
     setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
     unsetenv("DBT_TARGET_PATH");
@@ -107,22 +113,63 @@
   std::string run_file(const std::string& name) const {
     return (project / "target" / "run" / "shop" / "models" / (name + ".sql")).string();
   }
-  // The `run` command lines since the last call, without the global flags before "run".
-  std::vector<std::string> run_calls() {
-    std::vector<std::string> calls;
+  void set_behaviour(const std::string& name, const std::string& behaviour) {
+    std::ofstream(bin / ("behaviour." + name)) << behaviour;
+  }
+
+  // Node name -> whether its run SQL file is to be there after the call.
+  using Files = std::map<std::string, bool>;
+
+  // Files as an earlier run would leave them: they must not count for the next one.
+  void plant_stale_files(const Files& files) {
+    for (const auto& [name, written] : files) {
+      fs::create_directories(fs::path(run_file(name)).parent_path());
+      std::ofstream(run_file(name)) << "stale";
+    }
+  }
+  // A file that was taken holds the whole text of its stand-in; of any other nothing is left.
+  void expect_files(const Files& files) {
+    const std::string none = "(no file)";
+    for (const auto& [name, written] : files) {
+      SCOPED_TRACE(name);
+      const std::string file = run_file(name);
+      EXPECT_EQ(fs::exists(file) ? read_file(file) : none,
+                written ? "create view " + name + " as select 1" : none);
+    }
+  }
+
+  // One `run` of the stand-in.
+  struct Run {
+    pid_t pid;
+    std::string flags;   // the global flags before "run"
+    std::string command; // from "run" on
+  };
+  // The runs since the last call, in the order they started.
+  std::vector<Run> take_runs() {
+    std::vector<Run> runs;
     std::ifstream in(bin / "calls.log");
-    for (std::string line; std::getline(in, line);) {
-      if (const auto at = line.find("run "); at != std::string::npos)
-        calls.push_back(line.substr(at));
+    pid_t pid = 0;
+    for (std::string line; in >> pid && in.get() == ' ' && std::getline(in, line);) {
+      // Padded, so that "run" is found as a word of its own even when no flag precedes it.
+      if (const auto at = (" " + line).find(" run "); at != std::string::npos)
+        runs.push_back({pid, line.substr(0, at == 0 ? 0 : at - 1), line.substr(at)});
     }
     fs::remove(bin / "calls.log");
-    return calls;
-  }
-  // The stand-in of a node was ended and reaped (a zombie would still answer signal 0).
-  bool child_gone(const std::string& name) {
-    std::ifstream in(bin / ("pid." + name));
-    pid_t pid = 0;
-    return !(in >> pid) || ::kill(pid, 0) != 0;
+    return runs;
+  }
+  // The runs since the last call had exactly these command lines (and these global flags, when
+  // given), and each stand-in was ended and reaped (a zombie would still answer signal 0).
+  void expect_runs(const std::vector<std::string>& commands,
+                   const std::optional<std::string>& flags = std::nullopt) {
+    std::vector<std::string> seen;
+    for (const auto& run : take_runs()) {
+      seen.push_back(run.command);
+      EXPECT_NE(::kill(run.pid, 0), 0) << "pid " << run.pid << " is left of: " << run.command;
+      if (flags) {
+        EXPECT_EQ(run.flags, *flags);
+      }
+    }
+    EXPECT_EQ(seen, commands);
   }
 };
 
@@ -141,6 +188,8 @@
   } cases[] = {
       // Ends with its file: taken when it ends, long before the wait is over.
       {"model.shop.written", true, 120, 0.1, 0},
+      // Ends with its file too, but writes it in two halves a second apart: taken whole.
+      {"model.shop.slow", true, 120, 0.1, 1},
       // Ends without a file: false when it ends.
       {"model.shop.silent", false, 120, 0.1, 0},
       // Writes at once but keeps running: only seen after the whole wait, then one pause to
@@ -152,13 +201,12 @@
       {"model.shop.growing", false, 1, 1.5, 2},
   };
   set_manifest({"model.shop.written", "model.shop.silent", "model.shop.late",
-                "model.shop.lingering", "model.shop.growing"});
+                "model.shop.lingering", "model.shop.growing", "model.shop.slow"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const std::string name = std::string(c.id).substr(11);
-    // A stale file from an earlier run must not count.
-    fs::create_directories(fs::path(run_file(name)).parent_path());
-    std::ofstream(run_file(name)) << "stale";
+    const std::string name = name_of(c.id);
+    const Files files{{name, c.outcome}};
+    plant_stale_files(files);
     DBTProject proj(project.string(), DBTDialect::DUCKDB, DBTVersion::v1_4);
     const auto start = std::chrono::steady_clock::now();
     const auto result = proj.generate_run_sql_files(
@@ -168,12 +216,10 @@
               std::string("{\"") + c.id + "\": " + (c.outcome ? "true" : "false") + "}");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.success, c.outcome);
-    EXPECT_EQ(fs::exists(run_file(name)), c.outcome);
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, gave_up_within);
-    EXPECT_TRUE(child_gone(name));
-    EXPECT_EQ(run_calls(), std::vector<std::string>{"run -s " + name + " --target-path " +
-                                                    (project / "target").string()});
+    expect_files(files);
+    expect_runs({"run -s " + name + " --target-path " + (project / "target").string()});
   }
 }
 
@@ -216,6 +262,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_manifest(c.manifest);
+    // Every case runs each node of its manifest, and only "written" writes its file.
+    Files files;
+    for (const auto& id : c.manifest)
+      files[name_of(id)] = name_of(id) == "written";
+    plant_stale_files(files);
     DBTProject proj(project.string(), DBTDialect::DUCKDB, DBTVersion::v1_4);
     // Every stand-in here ends at once: a wide wait changes nothing but load's effect.
     const auto result = proj.generate_run_sql_files(
@@ -223,7 +274,8 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.success, c.success);
-    EXPECT_EQ(run_calls(), c.calls);
+    expect_files(files);
+    expect_runs(c.calls);
   }
 }
 
@@ -246,17 +298,71 @@
     DBTProject proj(project.string(), DBTDialect::DUCKDB, DBTVersion::v1_4);
     RunSqlOptions options = c.options;
     options.time_limit = 120; // the stand-in ends at once: a wide wait changes nothing
+    const Files files{{"written", true}};
+    plant_stale_files(files);
     const auto result =
         proj.generate_run_sql_files(std::vector<std::string>{"model.shop.written"}, options);
     EXPECT_TRUE(result.success) << result.out;
-    std::vector<std::string> runs;
-    std::ifstream in(bin / "calls.log");
-    for (std::string line; std::getline(in, line);) {
-      if (line.find(" run ") != std::string::npos)
-        runs.push_back(line);
-    }
-    fs::remove(bin / "calls.log");
-    EXPECT_EQ(runs, std::vector<std::string>{c.flags + " run -s written --target-path " + target});
+    expect_files(files);
+    expect_runs({"run -s written --target-path " + target}, c.flags);
+  }
+}
+
+// One call over nodes of unlike behaviour: a stand-in that never ends or never stops writing
+// costs its own node the outcome, not the nodes after it.
+TEST_F(RunSqlGenerationTest, ANodeGivenUpLeavesTheNextOnesAlone) {
+  using seconds = std::chrono::duration<double>;
+  // In the order given: one that succeeds follows each one that is given up.
+  const std::vector<std::pair<std::string, bool>> nodes = {{"lingering", false},
+                                                           {"written", true},
+                                                           {"growing", false},
+                                                           {"late", true},
+                                                           {"silent", false}};
+  std::vector<std::string> ids;
+  std::vector<std::string> commands;
+  std::string out;
+  for (const auto& [name, outcome] : nodes) {
+    ids.push_back("model.shop." + name);
+    commands.push_back("run -s " + name + " --target-path " + (project / "target").string());
+    out += (out.empty() ? "" : ", ") +
+           ("\"" + ids.back() + "\": " + (outcome ? "true" : "false"));
+  }
+  const Files files(nodes.begin(), nodes.end());
+  set_manifest(ids);
+  plant_stale_files(files);
+  DBTProject proj(project.string(), DBTDialect::DUCKDB, DBTVersion::v1_4);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result =
+      proj.generate_run_sql_files(ids, {.time_limit = 2, .time_increment = 1});
+  const double took = seconds(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(result.out, "{" + out + "}");
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(result.success);
+  // One node given up takes twice the limit; no stand-in is waited for to its own end (60 s).
+  EXPECT_GE(took, 4);
+  EXPECT_LT(took, 45);
+  expect_files(files);
+  expect_runs(commands);
+}
+
+// The file a call has made does not answer for the next call on the same project.
+TEST_F(RunSqlGenerationTest, EachCallAnswersForItsOwnRun) {
+  struct Step {
+    const char* behaviour;
+    bool outcome;
+  } steps[] = {{"write", true}, {"none", false}, {"write-slow", true}};
+  DBTProject proj(project.string(), DBTDialect::DUCKDB, DBTVersion::v1_4);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.behaviour);
+    set_behaviour("written", step.behaviour);
+    const auto result = proj.generate_run_sql_files(
+        std::vector<std::string>{"model.shop.written"}, {.time_limit = 120});
+    EXPECT_EQ(result.out,
+              std::string("{\"model.shop.written\": ") + (step.outcome ? "true" : "false") + "}");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.success, step.outcome);
+    expect_files({{"written", step.outcome}});
+    expect_runs({"run -s written --target-path " + (project / "target").string()});
   }
 }
 
